Several table plan tests promise more than they check, so broken behaviour could slip past them. The offline tap is judged before a late dialog or request could show. Nothing taps a loading placeholder, returns from a chosen floor to "All floors", or looks at the cards after a pull. "Whatever its status" covers two statuses, and the narrow layout check measures one card's width alone. Please make these cases fail when the behaviour they describe is broken. Keep the existing checks, and leave the application itself as it is.

These tests have one weakness in common: they state an outcome, but their checks would also hold if that outcome did not happen. The program is not at fault here as far as I can tell. The fault is in the logic of the tests, so the repair belongs there, and each new check must pass with the program as it stands.

The clearest case is the offline tap. After the tap on T2, the test immediately expects `host->topPanel()` to be `plan` and the count of requests for table 2 to be 0. The `tap` helper processes pending events once and returns. A detail request travels over a real local socket, so it would probably not be recorded by then. If the offline rule were lost and only the request went out, the count would still read 0 at that moment and the test would pass. The check for an absent event is only worth something after the event has had time to occur.

I therefore wait with `QTest::qWait(150)` before both checks. This is real time, which is what the socket needs, and the register fixture already uses the same 150 ms before it takes a picture. Advancing the manual clock would not help, because that clock does not drive the event loop or the network. A `waitUntil` does not suit either, since there is no condition to wait for when nothing is supposed to happen.

The wait alone leaves one doubt: a tap that never reaches a card also opens nothing. So the same test goes online again and reloads the plan. The cloud holds T7 alone by then, so `cardNames()` must be T7, and a tap on it must open the detail with `tableId()` 7. That shows the offline state is what holds the tap back. I call `reloadPlan()` explicitly, so that the test does not rest on how the plan reacts to the register coming back online. I also tap T1 while offline, because T2 is occupied and a free table could in principle take a different path.

The loading test has a related gap. Its comment says the placeholders take no tap, yet no line taps one. I find a `TableCardPlaceholder` under the view, tap it, wait the same 150 ms, and expect the plan to be the top panel and still loading. The right position is after the request has arrived and before `clock.advance`. The scripted reply is held for five seconds of the manual clock, so the real wait cannot end the loading state. I tap a single placeholder, as all of them are of the same class and a second tap would prove nothing more.

The chip test ends by tapping "All floors" when that chip is selected already. Both T1 and T4 are on show before the tap and after it, so a chip that did nothing at all would satisfy the check. With the plan of Ground and Roof, index 2 is Roof. I tap it and expect T4 alone, then tap index 0 and expect T1 and T4 again, together with the label and both headers. If "All floors" were dead, the present lines would see T1 and T4 and pass, while the new lines would see only T4 and fail. The existing tap stays, since leaving the selection alone is a fair case of its own.

The online test says that a tap opens the detail whatever the status, but it seeds only an available and a cleaning table. The missing one that matters most is occupied, because `TablesView` in picker mode loads a taken table's order instead of simply picking the table. If that branch leaked into the viewer, the present rows would not notice it. I seed available, cleaning, occupied, reserved and merged, and run the same steps for ids 1 to 5.

A loop fits better than three more copies of the tap, the wait and the dismissal. Each round ends by dismissing the dialog and waiting until the plan is on top again, so a dialog left from the previous table cannot satisfy the next wait. The card is looked up by name in each round, because the plan may have been rebuilt in between. The wait for the dialog carries the table's name in its message, so a failure there says which status broke. Tables 1 and 2 keep the statuses they have today, so no present check is lost.

The pull test stops once one more request has been counted. A view that asked the cloud again but kept its old cards would pass. I first confirm that the plan shows T1, then seed T2 and T3 before the signal, and afterwards wait until `cardNames()` is T2, T3. The request count stays as it is, because it separates a real reload from a plan that changes for some other reason. Waiting for the names is safer than comparing them once, since the reply arrives some time after the request is counted.

The narrow layout check reads only the first card and only an upper bound of 260. Qt gives a child widget that was never laid out a size of 100 by 30, and 100 is within 260, so such a card passes today. I go through all the cards and add the height of 112, which the same test already expects for normal text in the wide window. A card of 100 by 30 then fails on its height. I prefer this to a lower bound on the width, because the exact cell width depends on the plan's padding, which I would have to guess.

The cost is small: three waits of 150 ms and a few more dialogs opened. The waits can only miss a regression that takes longer than that to show, and they cannot make a correct program fail, because they check for absence. I leave application code, fixtures and seeded demo data alone, since everything needed is already offered by the fixture and its headers.

What remains to be checked when the tests run is mostly the return from offline, as it is the one new sequence that combines two existing steps. Each step is used on its own already, and the plan is settled after both of them, so I expect T7 to be on show by the time its name is compared.

@@ -97,6 +97,15 @@
 
     // "All floors" is selected already; tapping it must leave both floors on show.
     tap(view()->floorChips()->chips()[0]);
+    EXPECT_EQ(cardNames(), (QStringList{"T1", "T4"}));
+
+    // From a chosen floor the same chip has something to do: Roof hides T1, and "All floors" must
+    // bring it back.
+    tap(view()->floorChips()->chips()[2]);
+    EXPECT_EQ(cardNames(), QStringList{"T4"});
+    tap(view()->floorChips()->chips()[0]);
+    EXPECT_EQ(view()->floorChips()->selectedLabel(), QStringLiteral("All floors"));
+    EXPECT_EQ(view()->floorHeaders(), (QStringList{QStringLiteral("Ground 1"), QStringLiteral("Roof 1")}));
     EXPECT_EQ(cardNames(), (QStringList{"T1", "T4"}));
 }
 
@@ -202,6 +211,12 @@
     // The clock is moved once the request has arrived, so that the five seconds run for a request
     // already made.
     ASSERT_TRUE(test::waitUntil([&] { return gets(QStringLiteral("tables/viewer")) == first + 1; }));
+    // The reply is held until the clock moves, so the plan goes on loading while a tap on a grey
+    // card gets the time to open something.
+    tap(view()->findChild<TableCardPlaceholder*>());
+    QTest::qWait(150);
+    EXPECT_EQ(host->topPanel(), plan) << "a placeholder opens nothing";
+    EXPECT_EQ(view()->shows(), TablesView::Shows::loading);
     clock.advance(std::chrono::seconds(5));
     ASSERT_TRUE(test::waitUntil([&] { return view()->shows() == TablesView::Shows::failed; }));
     EXPECT_EQ(view()->message()->text(), QStringLiteral("ApiException(http, 404): Branch not found."));
@@ -230,26 +245,47 @@
     EXPECT_EQ(cardNames(), (QStringList{"T1", "T2"}));
     EXPECT_EQ(gets(QStringLiteral("tables/viewer")), before);
     tap(card("T2"));
+    // A dialog or a request that starts on a later turn of the event loop needs time to show.
+    // Without the wait the checks below would be over before it could be seen.
+    QTest::qWait(150);
     EXPECT_EQ(host->topPanel(), plan) << "nothing opens";
     // The top panel alone would not reveal a detail request sent in the background, so the
     // requests are counted as well.
     EXPECT_EQ(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/tables/viewer/2")).size(), 0);
+    tap(card("T1"));
+    QTest::qWait(150);
+    EXPECT_EQ(host->topPanel(), plan) << "nothing opens for a free table either";
+    EXPECT_EQ(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/tables/viewer/1")).size(), 0);
+
+    // Online again a tap opens the detail, so it was the offline state that held the taps back
+    // and not a click that missed its card.
+    markOffline(false);
+    reloadPlan();
+    EXPECT_EQ(cardNames(), QStringList{"T7"});
+    tap(card("T7"));
+    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<TableDetailDialog*>(host->topPanel()) != nullptr; }));
+    EXPECT_EQ(qobject_cast<TableDetailDialog*>(host->topPanel())->tableId(), 7);
 }
 
 // Online a tap opens the table's detail over the plan, whatever its status.
 TEST_F(TablesViewTest, OnlineATapOpensTheTablesDetail)
 {
-    seedTables(Json::array({row(1), row(2, {{"status", status("cleaning")}})}));
-    openPlan();
-    tap(card("T2"));
-    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<TableDetailDialog*>(host->topPanel()) != nullptr; }));
-    EXPECT_EQ(qobject_cast<TableDetailDialog*>(host->topPanel())->tableId(), 2);
-    host->topPanel()->dismiss();
-    // The second tap has to wait until the dialog is gone and the plan is the top panel again.
-    ASSERT_TRUE(test::waitUntil([&] { return host->topPanel() == plan; }));
-    tap(card("T1"));
-    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<TableDetailDialog*>(host->topPanel()) != nullptr; }));
-    EXPECT_EQ(qobject_cast<TableDetailDialog*>(host->topPanel())->tableId(), 1);
+    // T1 is available. T3 matters most: the picker treats a taken table in its own way, and the
+    // viewer must not.
+    seedTables(Json::array({row(1), row(2, {{"status", status("cleaning")}}),
+                            row(3, {{"status", status("occupied")}}), row(4, {{"status", status("reserved")}}),
+                            row(5, {{"status", status("merged")}})}));
+    openPlan();
+    for (qint64 id = 1; id <= 5; ++id) {
+        const QString name = QStringLiteral("T%1").arg(id);
+        tap(card(name));
+        ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<TableDetailDialog*>(host->topPanel()) != nullptr; }))
+            << name.toStdString();
+        EXPECT_EQ(qobject_cast<TableDetailDialog*>(host->topPanel())->tableId(), id);
+        host->topPanel()->dismiss();
+        // The next tap has to wait until the dialog is gone and the plan is the top panel again.
+        ASSERT_TRUE(test::waitUntil([&] { return host->topPanel() == plan; }));
+    }
 }
 
 // Pulling the plan down loads it again, as the refresh button does.
@@ -257,10 +293,15 @@
 {
     openPlan();
     const qsizetype before = gets(QStringLiteral("tables/viewer"));
+    // The cloud's tables change before the pull, so that a view that sends the request but keeps
+    // its old cards is found out.
+    EXPECT_EQ(cardNames(), QStringList{"T1"});
+    seedTables(Json::array({row(2), row(3)}));
     // The signal is emitted directly, which tests what the view does with a pull and not the
     // gesture that leads to it.
     emit view()->scroll()->pulled();
     ASSERT_TRUE(test::waitUntil([&] { return gets(QStringLiteral("tables/viewer")) == before + 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return cardNames() == QStringList{"T2", "T3"}; }));
 }
 
 // What the plan looks like: wide, narrow and with large text, in English and Arabic.
@@ -280,7 +321,12 @@
         resizeWindow(560, 900);
         shoot(QStringLiteral("tables_plan_narrow") + suffix);
         // At the narrow size the plan must still keep its cards within the widest cell allowed.
-        EXPECT_LE(view()->cards()[0]->width(), 260);
+        // The height is checked too, since a card that was never laid out is small enough to pass
+        // by its width alone.
+        for (TableCard* shown : view()->cards()) {
+            EXPECT_LE(shown->width(), 260) << shown->nameText().toStdString();
+            EXPECT_EQ(shown->height(), 112) << shown->nameText().toStdString();
+        }
         // Back to the wide window, so that the large text is the one thing that differs from the
         // first picture.
         resizeWindow(1280, 800);
